A test that waits for two named orphans in turn can only do so if they happen to end in that order. While `wait_for` looks for one name, it reaps every other child that ends, and the exit status of such a child is lost. A later `wait_for` for that child then runs out its patience and gives nothing.

A later `wait_for` should give that status at once, once per child and earliest first. Children from before a new `AdoptedOrphans`, or before a `wait_for_all` that returned true, should not count.

The weakness is in the loop of `wait_for`. When a child has ended, the loop reads its name through `read_stat`, reaps it with `waitpid` into `raw`, and returns `status_of(raw)` only if the name equals the one asked for. Any other child goes straight to `continue`. At that point the kernel has already dropped the child, and `raw` was the only copy of how it ended, so the information is gone for good.

Take a test that leaves two orphans, `a` and `b`, where `b` exits with code 3 while `a` is still running. The test calls `wait_for("a", patience)` and then `wait_for("b", patience)`. Under the present lines the first call reaps `b`, sees that "b" is not "a", and moves on until `a` ends. The second call looks for a child that no longer exists, sleeps in steps of 20 milliseconds until the deadline, and comes back empty. The test reads that as "b never ended", which is the opposite of the truth.

The order in which processes end is rarely something a test controls, so a test written this way passes or fails by timing. Even when both have ended before the first call, the result depends on which of them the kernel reports first. The caller has no remedy, because it cannot know that the first call consumed the second child.

The natural fix is to keep what the loop already holds at the moment it passes a child over: its name and its `ExitStatus`. I add a small `EndedChild` struct with those two fields, and a list of them in reaping order. `wait_for` consults the list before it computes its deadline, and appends to it whenever it reaps a child with another name. With the example above, the first call stores "b" with `kExited` and 3, and the second call returns that status without sleeping.

An alternative is to leave children with other names unreaped, so that a later call finds them as zombies. That does not fit this loop: it asks for any ended child, so an unreaped one could be reported again and again and keep the loop spinning instead of sleeping. Avoiding that would mean looking up each child by id and name, which is much more machinery than remembering a string and a status. Unreaped children would also linger in the process table for longer than they do today.

The list has to live somewhere, and the class declaration has no member for it. I keep it in this source file, behind a `passed_over()` function that returns a function-local static. One list per process is also the right scope, because `PR_SET_CHILD_SUBREAPER` is a setting of the process and its children belong to the process, not to one `AdoptedOrphans` object. I add no locking, since tests probably wait from a single thread, and two threads reaping through the same loop would already take each other's children.

State that outlives an object brings the risk of leaking from one test into the next. If one test passes over a child called `helper.exe` and the next test waits for its own `helper.exe`, the old status must not answer. The constructor therefore clears the list before it makes the process a subreaper. Calling `passed_over()` there has a second benefit: the static is constructed before any `AdoptedOrphans` finishes its constructor, so it is destroyed after even an object with static storage duration.

`wait_for_all` needs a decision too. It returns true when `waitid` fails with `ECHILD`, meaning that no child is left, and false for any other error. I treat that success as a settling point and clear the list there, because a `wait_for` that follows is most plausibly about a process started afterwards. A remembered child with the same name would otherwise answer in its place. Children that `wait_for_all` reaps itself are still not remembered, so the two cases agree. When it returns false, the list stays as it is, since nothing has been settled.

Each remembered child should answer one call only, just as a child reaped directly by `wait_for` does. `take_passed_over` therefore erases the entry it returns. If two children called `b` are passed over with codes 3 and 4, the first `wait_for("b", patience)` gives 3, the second gives 4, and a third goes on to look for a live one. Searching from the front gives the order in which they were reaped, and `std::ranges::find` with a projection onto `name` does this in one line.

A few edges follow from checking the list first. A remembered child is returned even when `patience` is zero, although the loop itself does not run at all with a zero patience. That seems right, because the answer is already known and no waiting is involved. A remembered child also takes precedence over a newer one with the same name that is still running. A child whose stat could not be read has no name to match, so it is reaped and not remembered.

Existing callers should see no difference. The handover test waits for `helper.exe` and also uses `wait_for_all`, and the installer and restore tests use `wait_for_all` alone. With a single awaited name, the list never contains that name, because a match is returned instead of stored. The return values of `wait_for_all` are the same in each case; the one-line return merely becomes a block so that the list can be cleared on the success path.

A test for this should start two children with different kernel names, make sure that the second one ends first with a distinctive code, and wait for them in the opposite order. It should expect the code from the second call, and nothing from a further call for the same name with a short patience. Two more cases are worth pinning down: that a new `AdoptedOrphans` does not see a child passed over through an earlier one, and that a successful `wait_for_all` forgets the remembered children.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's children and their kernel names in /proc and reaps them with waitid and
  * waitpid. A subreaper can thus wait for a named orphan or for every descendant, and on
- * destruction kill and reap what is left.
+ * destruction kill and reap what is left. A child reaped while another name was awaited is
+ * remembered, so that named orphans can be waited for in any order.
  */
 #include "tests/support/orphans.h"
 
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_process.h"
 
@@ -46,9 +49,38 @@
   return {platform::ExitStatus::Kind::kSignaled, WTERMSIG(raw)};
 }
 
+// A child that wait_for reaped while it looked for another name.
+struct EndedChild {
+  std::string name;
+  platform::ExitStatus status;
+};
+
+// The children passed over so far, in the order they were reaped. One list for the whole process:
+// the subreaper setting and the children belong to the process too, not to one AdoptedOrphans.
+std::vector<EndedChild>& passed_over() {
+  static std::vector<EndedChild> children;
+  return children;
+}
+
+// Takes the earliest passed-over child called `name` off the list and gives how it ended; nothing
+// when there is none. Each child answers one wait_for only, like a child that is reaped there.
+std::optional<platform::ExitStatus> take_passed_over(const std::string& name) {
+  auto& children = passed_over();
+  const auto found = std::ranges::find(children, name, &EndedChild::name);
+  if (found == children.end()) return std::nullopt;
+  const platform::ExitStatus status = found->status;
+  children.erase(found);
+  return status;
+}
+
 }  // namespace
 
-AdoptedOrphans::AdoptedOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+AdoptedOrphans::AdoptedOrphans() {
+  // A child passed over in an earlier test must not answer a wait_for in this one. The call also
+  // creates the list before this object is complete, so the list is destroyed after it.
+  passed_over().clear();
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
 
 AdoptedOrphans::~AdoptedOrphans() {
   // Again until a look finds none: a child killed here hands the children it leaves to us.
@@ -70,6 +102,9 @@
 
 std::optional<platform::ExitStatus> AdoptedOrphans::wait_for(const std::string& name,
                                                              std::chrono::milliseconds patience) {
+  // An earlier wait_for may have reaped the child already, while it looked for another name.
+  if (const auto status = take_passed_over(name)) return status;
+
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     siginfo_t info{};
@@ -79,9 +114,13 @@
       const auto stat = read_stat(std::to_string(info.si_pid));
       int raw = 0;
       ::waitpid(info.si_pid, &raw, 0);
-      // A child with another name is reaped and passed over, and the loop looks again at once
-      // without sleeping.
-      if (stat && stat->name == name) return status_of(raw);
+      // A child with another name is remembered for a later wait_for, and the loop looks again at
+      // once without sleeping. A child whose name could not be read can match no wait_for, so it
+      // is only reaped.
+      if (stat) {
+        if (stat->name == name) return status_of(raw);
+        passed_over().push_back({stat->name, status_of(raw)});
+      }
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,7 +134,13 @@
     siginfo_t info{};
     // waitid fails with ECHILD once no child is left, which counts as success. Any other error
     // counts as failure.
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0) return errno == ECHILD;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0) {
+      if (errno != ECHILD) return false;
+      // Everything started so far has ended, so a later wait_for is about a child started after
+      // this, and none that was passed over before may answer it.
+      passed_over().clear();
+      return true;
+    }
     // A child was just reaped, so look again before checking the deadline.
     if (info.si_pid != 0) continue;
     if (std::chrono::steady_clock::now() >= deadline) return false;
